ShutDownAll should also cover cores that are opened late. Today a core that another core's shutdown function opens while ShutDownAll runs is passed over. If this happens in the run at process exit, or if a core is first opened after that run, its shutdown function is never called, so whatever it does on closing is lost. Such cores should be shut down too, still the last opened first, and each at most once. A core first opened after the exit run may close soon afterwards, and later requests for it then get null, as after any shutdown.

ShutDownAll takes the lock once, copies m_order into a local array together with m_nOrder, releases the lock and then walks the copy from its end to its start. The copy fixes the set of cores before the first shutdown function runs. ShotDown calls those functions with the lock released, so nothing stops one of them from opening a further core. Open then appends that core's number to m_order, but the walk is over the copy and never sees it.

Take core 3 opened first and core 5 second, where the shutdown function of 5 opens core 7 for the first time. The present code copies the numbers 3 and 5 with a count of 2, and closes 5 and then 3. Core 7 lands in m_order[2] and stays open. If this was the run that CloseApplication makes through glCoreShutDown, the exit handler still picks 7 up later. If it was the exit handler's own run, nothing comes after it and 7 is never closed.

The second gap has the same effect at a later moment. The handler is registered once, when the manager is first built. The manager itself is deliberately kept past the exit handlers so that objects destroyed late can still ask for a core. If such an object is the first to ask for core 9, Open creates it and records it in the order, but the handler's only run is already over. The core's shutdown function is never called.

For the first gap, ShutDownAll should look at the live order before every shutdown instead of copying it. Under the lock it searches m_order from the end for a number whose record has a core and is not closing. It then releases the lock, passes that number to ShotDown and looks again, until a search finds nothing. In the example, the first search finds 5, the second finds 7 because it now stands last, and the third finds 3. That keeps the rule of closing the last opened first, which matters because 7 may itself rely on 3.

I considered keeping the copy and repeating the whole pass while m_nOrder grows. That would close 7 in the end, but only after 3, which breaks the reverse order exactly where a late core leans on an older one. Searching afresh costs a short scan of at most 64 numbers per shutdown, and that is negligible for something that happens at the end of a process.

The loop has to terminate even when shutdown functions keep opening cores. openedOnce allows one creation per number, so a record whose core has gone back to null never gets another one. Once ShotDown has been called for a number, its core is either null or marked closing, and the search skips both states. One call of ShutDownAll therefore picks each number at most once, and there are only kMaxCores of them.

Cores that are already closing need care. A shutdown function may call ShutDownAll itself, or another thread may be in the middle of a ShotDown. The search must skip a record with closing set. Otherwise it would find the same number every time, ShotDown would return 1 at once, and the loop would spin until the other caller finished. Skipping also matches the present behaviour, where ShutDownAll does not wait for a shutdown that somebody else has started. I don't want to add waiting here, because a core that joins a thread which is itself calling glCoreShutDown would deadlock.

For the second gap, the file needs to know whether an exit run is still to come. An atomic flag, g_exitPending, records that, and a small helper, RegisterExitRun, registers ShutDownAtExit only when the flag is clear. The manager's construction calls the helper where it calls std::atexit now, so the first run keeps its place among the exit handlers. Open calls it after a successful creation. In ordinary running the flag is set and the call does nothing. For core 9 it is clear, so the handler is registered again and closes the core.

The handler must clear the flag before it calls ShutDownAll, not after. If it cleared the flag at the end, another thread could create a core between the last search and the clearing. That thread would see a run still pending and skip the registration. With the flag cleared first, a core created during the run may cause one extra registration, and the extra run simply finds nothing open. Conversely, if Open sees the flag still set, it is holding the lock, so the pending run cannot search the order until the new core is in it.

Registering a handler while exit is in progress deserves a word. The C standard leaves it unspecified whether such a registration succeeds, whereas glibc accepts it and runs the new handler. The present code already depends on this when the manager is first built during exit, so this is no new kind of assumption. If std::atexit reports a failure, the helper clears the flag again, and the next core created gets another attempt.

There is one visible consequence. Once the repeated handler has closed core 9, an object destroyed still later gets null from Open, where today it would get the live core. Callers should already be prepared for this, since the header documents null for a core that has been shut down. Open's other results do not change: a failed creation still returns null and stays out of the order, and it registers nothing.

A test should open two cores, let the second one's shutdown function open a third, call glCoreShutDown once, and expect the sequence second, third, first with one call each. A second glCoreShutDown should then call nothing. The exit case needs a child process: a static object built before the manager opens a fresh core in its destructor, and the core's shutdown function writes a marker for the parent to check. The comments that describe a single registration and a walk over a copied order have to change with the behaviour.

@@ -1,20 +1,34 @@
 /*
  * Keeps one record per core number under a single lock: its shutdown function, the object once
  * created, and flags that allow one creation and stop a second shutdown from starting. Open
- * creates lazily and appends the number to the opening order. ShutDownAll walks that order
- * backwards and calls each shutdown function with the lock released. The manager is never deleted,
- * and its atexit handler runs ShutDownAll again at exit.
+ * creates lazily and appends the number to the opening order. ShutDownAll closes the last opened
+ * core, with the lock released, and looks again until it finds none open, so it also takes cores
+ * opened while it runs. The manager is never deleted, and its atexit handler runs ShutDownAll again
+ * at exit; a core created after that run has begun registers the handler anew.
  */
 #include "Kest20/KestCore.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
 namespace {
+// True while a registered exit handler has yet to run.
+std::atomic<bool> g_exitPending{false};
+
 void ShutDownAtExit()
 {
+    // Cleared before the run, so that a core created too late for this run to find it registers
+    // the handler anew.
+    g_exitPending = false;
     CKestCore_Mgr::Mgr().ShutDownAll();
+}
+
+void RegisterExitRun()
+{
+    if (g_exitPending.exchange(true)) return;
+    // A refused registration leaves the flag clear, so the next created core tries again.
+    if (std::atexit(ShutDownAtExit) != 0) g_exitPending = false;
 }
 } // namespace
 
@@ -23,8 +37,9 @@
     // Kept past the exit handlers, so that objects destroyed late can still ask for a core.
     static CKestCore_Mgr *manager = [] {
         auto *m = new CKestCore_Mgr;
-        // Runs only when the manager is first built, so the handler is registered once.
-        std::atexit(ShutDownAtExit);
+        // Registered here and not with the first core, so the first exit run has the manager's
+        // place among the exit handlers. Open registers a further run when that one has begun.
+        RegisterExitRun();
         return m;
     }();
     return *manager;
@@ -56,8 +71,12 @@
     if (record->core || record->openedOnce) return record->core;
     record->openedOnce = true;
     record->core = create();
+    if (!record->core) return nullptr;
     // Only a created core enters the order, so ShutDownAll never visits a failed one.
-    if (record->core && m_nOrder < kMaxCores) m_order[m_nOrder++] = core;
+    if (m_nOrder < kMaxCores) m_order[m_nOrder++] = core;
+    // Does nothing while an exit run is still to come. Once the last one has begun, this registers
+    // another, which closes the new core if nothing else has.
+    RegisterExitRun();
     return record->core;
 }
 
@@ -83,7 +102,8 @@
         object = record->core;
         shutdown = record->shutdown;
     }
-    // Outside the lock: the core's objects may look their core up while it closes.
+    // Outside the lock: the core's objects may look their core up while it closes, or open another
+    // core, which a running ShutDownAll then finds.
     shutdown(object);
     std::lock_guard<CDataLock> lock(m_lock);
     Record *record = RecordOf(core);
@@ -94,16 +114,24 @@
 
 void CKestCore_Mgr::ShutDownAll()
 {
-    int order[kMaxCores];
-    int count;
-    {
-        std::lock_guard<CDataLock> lock(m_lock);
-        count = m_nOrder;
-        std::copy(m_order, m_order + count, order);
+    // Ends because a number is created at most once: after its ShotDown it is never picked again.
+    for (;;) {
+        int core = -1;
+        {
+            std::lock_guard<CDataLock> lock(m_lock);
+            // The order is read afresh each time, since a shutdown function or another thread may
+            // have opened a core after the last look.
+            for (int i = m_nOrder - 1; i >= 0 && core < 0; --i) {
+                const Record &record = m_cores[m_order[i]];
+                // A closing core is left to the caller that is shutting it down.
+                if (record.core && !record.closing) core = m_order[i];
+            }
+        }
+        // m_nOrder is never reset, so the exit-time run after CloseApplication reads the same
+        // numbers again; it finds their cores null and calls nothing.
+        if (core < 0) return;
+        ShotDown(core);
     }
-    // m_nOrder is never reset, so the exit-time run after CloseApplication walks the same numbers
-    // again; each ShotDown then finds a null core and returns 1 without calling anything.
-    for (int i = count - 1; i >= 0; --i) ShotDown(order[i]);
 }
 
 void glCoreShutDown()
